DIB sections with 32 bits per pixel and BI_BITFIELDS show wrong colours when a channel mask is not eight bits wide. A full five-bit red reads as nearly black, and drawing mid-grey into such a section stores zero. Narrow and wide masks should keep their brightness in both directions, and sections with eight-bit masks must keep the results they give today.

For a 32-bit section with bit fields, LoadFromBits isolates each channel with its mask, shifts it down by MaskShift and passes the result straight to qRgb. StoreToBits does the reverse: it shifts the 8-bit channel up by the same amount and cuts it to the mask. Both directions treat the channel's raw bits as a 0 to 255 value, which is right only when the mask is exactly eight bits wide. The cause is that the mask's position is used but its width is ignored.

Take a red mask of 0xF800. Pixel 0xF800 holds the brightest red that the mask allows, yet the present shift gives 31. Scaled by the mask's maximum of 31, it becomes 255. Storing is worse: red 128 shifted up by 11 is 0x40000, which lies entirely above the mask, so zero is written. With scaling, 128 becomes 16 and is stored as 0x8000. A wide mask fails too. Under 0x3FF00000, a channel value of 256 reaches qRgb, which keeps only the low eight bits and yields 0, whereas scaling gives 64. In the other direction, 255 is stored today as 255 out of 1023, about a quarter of full brightness.

I want one helper per direction beside MaskShift, both scaling by the mask's maximum with rounding. The 16-bit branch already goes through dib16::ToRgb and dib16::FromRgb, which scale in this way, but they work on a WORD and would drop the upper half of a 32-bit pixel. Widening those shared functions reaches beyond this problem. The products also need 64-bit arithmetic here, because 255 times a channel of more than 24 bits does not fit in a DWORD. Shifting by the difference in width would be simpler, but it would turn a full five-bit channel into 248 instead of 255.

Eight-bit masks stay exact, since multiplying by 255, adding 127 and dividing by 255 returns the same number. So 0x00112233 under 0x00FF0000 still gives 0x11. For narrower masks, rounding in both directions brings every value back to itself, which matters because StoreToBits rewrites all pixels and not just the ones that were drawn. Masks wider than eight bits lose their finest steps on that trip, which is unavoidable while the image holds eight bits per channel. An empty mask gives 0 as it does now, so the read helper has to guard its division.

Drawing code elsewhere calls LoadFromBits before it reads a bitmap and StoreToBits after it draws, so both must change together; otherwise a loaded pixel would be stored back at a different brightness. Tests should pin 0xF800 loading as 255 and red 128 storing as 0x8000, a ten-bit mask in both directions, an untouched narrow-mask pixel surviving a load and store, and unchanged results for ordinary eight-bit masks.

@@ -129,6 +129,29 @@
     return shift;
 }
 
+// Reads one channel of a 32-bit pixel and scales it to 0..255, so that full bits give 255 whatever
+// the width of the mask. An 8-bit channel comes out unchanged. The arithmetic is 64-bit because a
+// wide channel times 255 doesn't fit in a DWORD.
+int ChannelFromPixel(DWORD pixel, DWORD mask)
+{
+    const int shift = MaskShift(mask);
+    const uint64_t top = mask >> shift;
+    if (top == 0)
+        return 0;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + top / 2) / top);
+}
+
+// The reverse of ChannelFromPixel: scales a 0..255 channel to the width of the mask and moves it
+// into place.
+DWORD ChannelToPixel(int channel, DWORD mask)
+{
+    const int shift = MaskShift(mask);
+    const uint64_t top = mask >> shift;
+    const auto value = static_cast<DWORD>((static_cast<uint64_t>(channel) * top + 127) / 255);
+    return (value << shift) & mask;
+}
+
 } // namespace
 
 // Recursive because the locks nest: DeleteObject and SelectObject hold it while calling
@@ -171,11 +194,10 @@
             } else if (fields) {
                 DWORD v;
                 std::memcpy(&v, row + 4 * x, 4);
-                // Each channel is isolated and shifted down to bit 0. With a red mask of
-                // 0x00FF0000, pixel 0x00112233 gives 0x00110000 >> 16 = 0x11.
-                out[x] = qRgb((v & masks[0]) >> MaskShift(masks[0]),
-                              (v & masks[1]) >> MaskShift(masks[1]),
-                              (v & masks[2]) >> MaskShift(masks[2]));
+                // Each channel is isolated and scaled to 8 bits. With a red mask of 0x00FF0000,
+                // pixel 0x00112233 gives 0x11; with 0xF800, pixel 0xF800 gives 255.
+                out[x] = qRgb(ChannelFromPixel(v, masks[0]), ChannelFromPixel(v, masks[1]),
+                              ChannelFromPixel(v, masks[2]));
             } else {
                 const BYTE* p = row + 4 * x;
                 out[x] = qRgb(p[2], p[1], p[0]);
@@ -209,12 +231,11 @@
                 const WORD v = dib16::FromRgb(c, masks);
                 std::memcpy(row + 2 * x, &v, 2);
             } else if (fields) {
-                // Shifts each channel up to its mask, then cuts it to the mask so that it can't
-                // spill into a neighbour. Bits outside the three masks end up zero.
-                const DWORD v =
-                    ((static_cast<DWORD>(qRed(c)) << MaskShift(masks[0])) & masks[0]) |
-                    ((static_cast<DWORD>(qGreen(c)) << MaskShift(masks[1])) & masks[1]) |
-                    ((static_cast<DWORD>(qBlue(c)) << MaskShift(masks[2])) & masks[2]);
+                // Scales each channel to the width of its mask, so it can't spill into a
+                // neighbour. Bits outside the three masks end up zero.
+                const DWORD v = ChannelToPixel(qRed(c), masks[0]) |
+                                ChannelToPixel(qGreen(c), masks[1]) |
+                                ChannelToPixel(qBlue(c), masks[2]);
                 std::memcpy(row + 4 * x, &v, 4);
             } else {
                 BYTE* p = row + 4 * x;
